The failure tables depend on conventions that nothing enforces. A row in the refusal table with too few columns still builds and yields 0 for its last steps, which callers read as success. A refusal from `not_found` to `write_fault` that has no row, or two, also goes unnoticed. An outcome without a row takes the numbers of whichever refusal row stands last, so reordering the table can change results.

These mistakes in the tables should stop the build, and the fallback should not depend on row order. The failure numbers returned today must stay the same.

Today the order of the file steps is written down three times in this code: as the fields of `step_failures`, as the cases of the switch in `at_step`, and as the columns of the table, which only a comment explains. `file_step` itself is the fourth copy. A number ends up at the right step only if the columns follow the fields and the switch pairs each step with its own field. Nothing checks that they do, so a new step means editing each place by hand and hoping that the columns still line up.

The worst slip is a short row, because `step_failures` is an aggregate and a missing initializer becomes 0. Suppose someone writes the `not_found` row as 53, 75, 53, 53, 53, 75, 63 and forgets the final 75. That is legal C++, and `failure_for(file_step::close_file, outcome::not_found)` then returns 0. That value is `no_failure`, and the flush code in `conversion/file_channel.cpp` returns the result of `failure_for` directly when closing does not end in `done`. A refused close would therefore be passed on as a success.

The second weakness is the fallback. When neither loop finds a row, `failure_for` computes the index of the last element of `refusal_rows` and reads that row. The comment says that such an outcome reads as any other refusal, but the code says that it reads as the last row. The two agree only while the row for `outcome::other` stays at the end. If a row is appended below it, the fallback silently takes that row's numbers. The fallback also hides a forgotten row, because the caller still gets a plausible number.

I make `file_step` the single source of the order. `refusal_row` gets an array of `step_count` numbers, with `step_count` derived from `file_step::close_file`, and `at_step` uses the step as the index. The nested braces of the existing rows initialize an array just as they initialize the struct, so the rows themselves need no change. I considered keeping the struct and checking its fields, but then the field list and the switch would remain as extra copies of the order, and the check would become yet another one.

The checks belong at compile time, because the tables are `constexpr` and every mistake in them is known before the program runs. `tables_complete` first rejects any refusal row that contains `no_failure`, which catches a short row as well as a 0 typed by mistake. It then goes through the values after `outcome::done` up to `outcome::write_fault` and requires exactly one row for each across both tables. A duplicate matters as much as a gap, since the first match wins and the second row would be dead text. Loops in a `constexpr` function need C++14, which the digit separator in `platform/platform.h` already requires.

For the fallback I call `failure_for` again with `outcome::other` instead of searching for that row in separate code. This cannot recurse without end, because the static assertion guarantees that `outcome::other` has a row, so the second call returns from one of the loops. I keep the fallback at all because the function is still callable with `done`, even though its contract excludes that value, and it should go on answering as it does now. I still have to confirm that the row for `outcome::other` is the last one today, since the equality of the results rests on that.

The switch has one more behaviour to preserve: a step value outside the enumeration gets the `open_amount` number. An unguarded index would read past the array instead, so `at_step` compares the column with `step_count` and uses column 0 when it is too large. Callers probably pass only real enumerators, but the comparison costs almost nothing. Correct input gives the same number as before: `path_not_found` at `create_result` gives 67 through the switch, and the index 3 gives the same 67. With the short `not_found` row from above, the present code builds and returns 0 at `close_file`, whereas the new code does not compile.

The limits of the check need to be clear to the next maintainer. `write_fault` and `close_file` serve as the last values of their enumerations, so an enumerator placed after either of them must also replace it here. C++14 has no way to ask an enumeration for its size, and adding a count to the headers would put a value into `outcome` that no system ever answers. The comments therefore name both enumerators as the last ones. A new enumerator inserted before them is caught without further work.

The static assertion tests the tables each time the file is built, so it needs no runtime test of its own. A test should instead pin the numbers across the rewrite: `not_found` and `path_not_found` at all eight steps, because their rows differ in several columns, and one device outcome such as `io_error`, which gives 57 at any step. One case with `outcome::other` would also cover the row that the fallback now asks for by name.

@@ -3,27 +3,21 @@
 
 #include "failure/file_failures.h"
 
+#include <cstddef>
+
 namespace {
 
-// The failure of an ordinary refusal at each step.
-struct step_failures {
-    uint8_t open_amount;
-    uint8_t read_amount;
-    uint8_t open_result;
-    uint8_t create_result;
-    uint8_t open_created_result;
-    uint8_t write_result;
-    uint8_t move_to_end;
-    uint8_t close_file;
-};
+// How many file steps there are; close_file is the last of them.
+constexpr size_t step_count = static_cast<size_t>(file_step::close_file) + 1;
 
 struct refusal_row {
     outcome answer;
-    step_failures failures;
+    // The failure of an ordinary refusal at each step, in the order of file_step.
+    uint8_t failures[step_count];
 };
 
-// Columns: open amount, read amount, open result, create result, open after
-// the creation, write result, move to end, close.
+// Columns, in the order of file_step: open amount, read amount, open result,
+// create result, open after the creation, write result, move to end, close.
 constexpr refusal_row refusal_rows[] = {
     {outcome::not_found, {53, 75, 53, 53, 53, 75, 63, 75}},
     {outcome::path_not_found, {76, 75, 76, 67, 67, 75, 63, 75}},
@@ -57,18 +51,30 @@
     {outcome::io_error, 57},
 };
 
-uint8_t at_step(const step_failures& failures, file_step step) {
-    switch (step) {
-    case file_step::open_amount: return failures.open_amount;
-    case file_step::read_amount: return failures.read_amount;
-    case file_step::open_result: return failures.open_result;
-    case file_step::create_result: return failures.create_result;
-    case file_step::open_created_result: return failures.open_created_result;
-    case file_step::write_result: return failures.write_result;
-    case file_step::move_to_end: return failures.move_to_end;
-    case file_step::close_file: return failures.close_file;
+// Whether each outcome after done, up to write_fault, the last one, has
+// exactly one row in the two tables, and no refusal row gives no_failure at a
+// step, as one with a column left out would.
+constexpr bool tables_complete() {
+    for (const refusal_row& row : refusal_rows)
+        for (uint8_t failure : row.failures)
+            if (failure == no_failure) return false;
+    for (size_t value = static_cast<size_t>(outcome::done) + 1;
+         value <= static_cast<size_t>(outcome::write_fault); ++value) {
+        size_t rows = 0;
+        for (const device_row& row : device_rows)
+            if (row.answer == static_cast<outcome>(value)) ++rows;
+        for (const refusal_row& row : refusal_rows)
+            if (row.answer == static_cast<outcome>(value)) ++rows;
+        if (rows != 1) return false;
     }
-    return failures.open_amount;
+    return true;
+}
+static_assert(tables_complete(), "each refusal needs exactly one row, with a failure for every step");
+
+uint8_t at_step(const uint8_t (&failures)[step_count], file_step step) {
+    const size_t column = static_cast<size_t>(step);
+    // A value outside the enumeration reads as the first step.
+    return failures[column < step_count ? column : 0];
 }
 
 }  // namespace
@@ -79,5 +85,5 @@
     for (const refusal_row& row : refusal_rows)
         if (row.answer == answer) return at_step(row.failures, step);
     // An outcome without a row of its own reads as any other refusal.
-    return at_step(refusal_rows[sizeof refusal_rows / sizeof refusal_rows[0] - 1].failures, step);
+    return failure_for(step, outcome::other);
 }
